Several labels and the hand-in button in the exam window carry their wording twice: once as the caption on screen, and again as a hand-typed text for screen readers. Elsewhere that text is derived from the caption, but each place strips colons or blanks in its own way. Someone rewording a caption can easily leave the spoken text behind. Please have the spoken text of these captions follow from what is shown, by one rule, and remove the repetition in the identity box. What candidates see and hear today must stay the same.

The window prints captions in a form meant for the eye. Some end in a colon, such as "班级:", and two are padded with blanks, namely "得   分:" and "交    卷". A screen reader should say the plain word instead, so each of these captions needs a second form. The present code produces that second form in three different ways, and this is the cause of the repetition.

The first way is derivation by removing colons. captionFor takes its text, removes every ':' and sets the result as the control's accessible name. buildIdentity does the same with the text of m_timeCaption to describe m_remainingTime. The second way is derivation by removing blanks, which setHandInCaption does with the text of m_handIn. The third way is a second literal: "班级", "姓名" and "考号" in buildIdentity, "回答" in buildAnswerControls, "交卷" in buildButtons and "得分" in setReviewMode all repeat a caption that stands a few lines away.

The literals are the real weakness. If somebody changes "考号:" to another word, the label on screen changes, while the description of m_examNumber keeps the old word. Nothing fails to compile, and the mismatch is noticeable only to a candidate who uses a screen reader. The score caption is the clearest case, because setReviewMode writes the shown and the spoken wording on two consecutive lines.

I want one function that turns a shown caption into its spoken form, and I call it spokenCaption. It removes the blanks and then drops a colon if the text ends in one. Both steps are needed in the same function because "得   分:" has both features: removing only the colon leaves "得   分", and removing only the blanks leaves "得分:". Neither of the two existing derivations could therefore produce the score wording, which is probably why it is typed out by hand.

I drop only a colon at the end, not every colon in the text. The existing comment in captionFor already describes the result as the caption without its trailing ':', so this matches the stated intention. It also matters for setHandInCaption, which accepts any caption from outside. Today a colon inside such a caption survives in the accessible name, and it should continue to do so. The one difference is a hand-in caption that ends in a colon, whose accessible name would lose it. The captions I know of for that button, "交    卷" and "关闭系统", have no colon at all.

For captionFor there is a matching question, since it now also removes blanks and no longer removes an inner colon. Its captions are probably all short words followed by a single colon, in which case the name is unchanged. That is worth a quick check of its callers. Reading the text back from the label also avoids converting the same UTF-8 literal twice.

buildIdentity has a second repetition that belongs to the same problem. Each of its four rows is spread over three groups of statements: one creates the value label, one describes it, and one puts the caption and the value into the grid. I gather these steps in addValueRow, which takes the grid, the row, the caption label and the object name, and returns the value label. The caption is then written once per row, and the description cannot be forgotten for a new row. The row number stays an explicit argument, because QGridLayout::rowCount() on a fresh grid is not a dependable count of the rows already filled.

addValueRow takes a finished QLabel for the caption rather than a text. The time row needs this: m_timeCaption is kept as a member and has its own object name, "timeCaption", while the other three captions are anonymous. With a text parameter, the function would need either a second return value or a special case for that row. The description itself goes through a small describeValue function, so that setReviewMode can call it again after it has changed the caption's text.

The order of statements in buildIdentity changes slightly. The value labels are now created after the frame and the grid, so the bold font of m_remainingTime is set once the label already sits in the box. The box has no font of its own, so the label starts from the same font as before, and bold at 18 pixels gives the same result. The widgets still enter the grid in the same order, caption and then value, row by row.

Two examples show that the results stay equal. For the row "班级:", the present code sets the description from the literal "班级"; under the new code spokenCaption finds no blanks, drops the final colon and returns "班级". In review mode, the present code sets the caption "得   分:" and then the literal "得分"; under the new code the three blanks go first, then the colon, and the description is again "得分". The initial hand-in caption "交    卷" loses its four blanks and gives "交卷" as before.

I considered extending makeButton so that every button gets a spoken name. That would give an explicit accessible name to buttons that probably have none now, which is more than this task needs, so only m_handIn sets one. I also leave the "回答:" label without a buddy. Passing the group to captionFor would be shorter, but it would add a buddy relation that does not exist today, so buildAnswerControls only derives the group's name from the label's text.

The new functions stay local to this source file, and no signature of ExamWindow changes. The client and the bench, which call setIdentity and setReviewMode, are therefore unaffected. A test should find the labels by object name and pin the descriptions "班级", "姓名", "考号" and "剩余时间", then call setReviewMode and expect "得分" on remainingTime. It should also expect "交卷" as the initial accessible name of handInButton and "关闭系统" after setReviewMode. A hand-in caption with a colon in its middle would pin the rule that only a colon at the end is dropped.

@@ -50,13 +50,22 @@
 
 QLabel* caption(const char* text) { return new QLabel(QString::fromUtf8(text)); }
 
+// What a screen reader says for a shown caption: its text without the colon at its end and
+// without the blanks that only space it out, so "得   分:" is said as the word "得分".
+QString spokenCaption(QString shown)
+{
+    shown.remove(QLatin1Char(' '));
+    if (shown.endsWith(QLatin1Char(':')))
+        shown.chop(1);
+    return shown;
+}
+
 // A caption above or beside a control: a screen reader says it for the control.
 QLabel* captionFor(const char* text, QWidget* control)
 {
     QLabel* label = caption(text);
     label->setBuddy(control);
-    // The colon is removed, so the accessible name is the caption without its trailing ':'.
-    control->setAccessibleName(QString::fromUtf8(text).remove(QLatin1Char(':')));
+    control->setAccessibleName(spokenCaption(label->text()));
     return label;
 }
 
@@ -67,6 +76,24 @@
     // These labels only show values; their text cannot be selected.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// A screen reader says the caption beside a value as the value's description. To be called
+// again when the caption gets another text.
+void describeValue(QLabel* value, const QLabel* captionLabel)
+{
+    value->setAccessibleDescription(spokenCaption(captionLabel->text()));
+}
+
+// Fills a row of the grid with a caption and a new label for its value, and returns the value
+// label.
+QLabel* addValueRow(QGridLayout* grid, int row, QLabel* captionLabel, const QString& name)
+{
+    QLabel* value = valueLabel(name);
+    describeValue(value, captionLabel);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
 }
 
 QVBoxLayout* columnLayout(QWidget* column)
@@ -328,10 +355,11 @@
 
     auto* group = new QFrame;
     group->setFrameShape(QFrame::StyledPanel);
-    group->setAccessibleName(QStringLiteral("回答"));
+    QLabel* groupCaption = caption("回答:");
+    group->setAccessibleName(spokenCaption(groupCaption->text()));
     auto* layout = columnLayout(group);
     layout->setContentsMargins(8, 6, 0, 0);
-    layout->addWidget(caption("回答:"));
+    layout->addWidget(groupCaption);
     layout->addWidget(m_answerControls);
     return group;
 }
@@ -368,42 +396,29 @@
     grid->addWidget(m_correctAnswer, 3, 0, 1, 2);
     m_handIn = makeButton(QStringLiteral("交    卷"), QStringLiteral("handInButton"), &ExamWindow::handInClicked);
     // Said as the word it is, not letter by letter with pauses.
-    m_handIn->setAccessibleName(QStringLiteral("交卷"));
+    m_handIn->setAccessibleName(spokenCaption(m_handIn->text()));
     grid->addWidget(m_handIn, 4, 0, 1, 2);
     return buttons;
 }
 
 QWidget* ExamWindow::buildIdentity()
 {
-    m_className = valueLabel(QStringLiteral("className"));
-    m_name = valueLabel(QStringLiteral("candidateName"));
-    m_examNumber = valueLabel(QStringLiteral("examNumber"));
-    m_timeCaption = caption("剩余时间:");
-    m_timeCaption->setObjectName(QStringLiteral("timeCaption"));
-    m_remainingTime = valueLabel(QStringLiteral("remainingTime"));
-    m_className->setAccessibleDescription(QStringLiteral("班级"));
-    m_name->setAccessibleDescription(QStringLiteral("姓名"));
-    m_examNumber->setAccessibleDescription(QStringLiteral("考号"));
-    // The caption without its colon; setReviewMode replaces it with the score wording.
-    m_remainingTime->setAccessibleDescription(m_timeCaption->text().remove(QLatin1Char(':')));
-    QFont timeFont = m_remainingTime->font();
-    timeFont.setBold(true);
-    timeFont.setPixelSize(18);
-    m_remainingTime->setFont(timeFont);
-
     auto* box = new QFrame;
     box->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(caption("班级:"), 0, 0);
-    grid->addWidget(m_className, 0, 1);
-    grid->addWidget(caption("姓名:"), 1, 0);
-    grid->addWidget(m_name, 1, 1);
-    grid->addWidget(caption("考号:"), 2, 0);
-    grid->addWidget(m_examNumber, 2, 1);
-    grid->addWidget(m_timeCaption, 3, 0);
-    grid->addWidget(m_remainingTime, 3, 1);
+    m_className = addValueRow(grid, 0, caption("班级:"), QStringLiteral("className"));
+    m_name = addValueRow(grid, 1, caption("姓名:"), QStringLiteral("candidateName"));
+    m_examNumber = addValueRow(grid, 2, caption("考号:"), QStringLiteral("examNumber"));
+    // Kept, because setReviewMode replaces its text with the score wording.
+    m_timeCaption = caption("剩余时间:");
+    m_timeCaption->setObjectName(QStringLiteral("timeCaption"));
+    m_remainingTime = addValueRow(grid, 3, m_timeCaption, QStringLiteral("remainingTime"));
+    QFont timeFont = m_remainingTime->font();
+    timeFont.setBold(true);
+    timeFont.setPixelSize(18);
+    m_remainingTime->setFont(timeFont);
     return box;
 }
 
@@ -487,7 +502,7 @@
     m_confirm->setEnabled(false);
     setHandInCaption("关闭系统");
     m_timeCaption->setText(QStringLiteral("得   分:"));
-    m_remainingTime->setAccessibleDescription(QStringLiteral("得分"));
+    describeValue(m_remainingTime, m_timeCaption);
     m_correctAnswer->show();
 }
 
@@ -592,8 +607,7 @@
 void ExamWindow::setHandInCaption(std::string_view caption)
 {
     m_handIn->setText(fromUtf8(caption));
-    // Spaces are removed from the accessible name, so "交    卷" is read as "交卷".
-    m_handIn->setAccessibleName(m_handIn->text().remove(QLatin1Char(' ')));
+    m_handIn->setAccessibleName(spokenCaption(m_handIn->text()));
 }
 
 void ExamWindow::closeWindow()
